When an effect is applied through a copy of its sprite, the copy's child sprites keep their event and effect controllers. A composite sprite can therefore post its children's events and start their effects a second time. The copied child sprites should be as free of these controllers as the copy itself.

In `apply_copy`, `twin` is a clone of the target, and `remove_all<EffectController>` and `remove_all<EventController>` run on `*twin` alone. `remove_all` relies on `find_child`, which searches the controllers of one sprite and does not descend into child sprites. The clone brings the children along, so their controllers survive. A copied `EventController` has seen nothing, so its keys can be passed again once the copied child runs, and the event goes out twice. A copied `EffectController` behaves the same way and can start further effects from inside a transient copy.

The description of the copy manner speaks of a copy without event and effect controllers, so I take the whole copied sprite tree as the intended scope. I put the removal into a helper that handles the sprite itself and then uses `for_each_child` with recursion to reach every sprite below it. Making `remove_all` recursive would also work, but it would walk the tree once per controller type and hide the depth inside a function that now deals with a single sprite. Each visit changes only the visited sprite's controller list, not the list of children being walked.

Take a target with one `EventController` and one child that has its own `EventController`. At present the twin ends up with none, while the twin's child still has one. With the helper, both have none. If the target has no children, the walk visits nothing and the result is the same as today. With `bare_copy`, `twin->clear()` has already dropped the children, so that manner gains nothing and loses nothing.

The removal has to stay ahead of the point where the effect's contents join the twin, otherwise it would strip controllers that the effect brings. I keep it at its present position, before the timer is moved. A test should use a grandchild as well as a child, check that the original target's tree keeps its controllers, and check that a controller of another kind on a copied child survives.

@@ -54,6 +54,17 @@
     // Each pass removes one match and searches again, until find_child finds none.
     while (Controller* controller = sprite.find_child<Controller>())
         sprite.remove_controller(controller);
+}
+
+// Removes the effect and event controllers of the sprite and of every sprite below it.
+void remove_triggers(Sprite& sprite)
+{
+    const auto strip = [](Sprite& member) {
+        remove_all<EffectController>(member);
+        remove_all<EventController>(member);
+    };
+    strip(sprite);
+    sprite.for_each_child([&strip](Sprite* child) { strip(*child); }, true);
 }
 
 }
@@ -189,9 +200,10 @@
     // bare_copy empties the twin before the effect merges into it.
     if (m_manner == ApplyManner::bare_copy)
         twin->clear();
-    // This leaves the twin with no effect or event controllers of its own.
-    remove_all<EffectController>(*twin);
-    remove_all<EventController>(*twin);
+    // The twin's children are stripped too, so the copied tree neither posts the target's events
+    // nor starts its effects a second time. Controllers brought by the effect merge in later and
+    // stay.
+    remove_triggers(*twin);
     // A timer on the effect copy moves to the twin, held by kept while it changes owner.
     if (SpriteTimer* timer = effect_copy.timer()) {
         const SpriteTimerPtr kept(timer);
